A rewarded house ad tells the player how long is left only through a number in its countdown pill. The number changes once a second and does not say how long the whole wait is, so a player cannot judge at a glance how far along it is.

Show the remaining time as a bar just below the countdown pill as well. It should start full, shorten steadily between two numbers and be gone once the reward is earned. Taps on it should still count as taps on the card. Callers keep driving the ad through Countdown as they do today.

The rewarded countdown is thin on information. Countdown receives the whole seconds left, puts them into the label through Words with the key AdRewardIn, and switches between two pills: the counting one while secondsLeft is above 0, the earned one otherwise. The label is the only part that changes during the wait, and it changes once per number.

What the player lacks is proportion. A pill that says 3 looks the same whether the ad lasts 5 seconds or 30. A bar that starts full and shortens answers that without any new words, which also means no new translation key is needed.

The view is not told how long the countdown is. Countdown takes only the seconds left, and the caller, HouseAdNetwork, passes just that. I don't want to change the signature for this, since the length can be derived: numbers run downwards, so the largest one seen since the countdown began is its length. The first call sets it, and reaching 0 clears it, so a later countdown on the same view is measured afresh.

That length has to be stored somewhere, together with the last number and the running animation. HouseAdView could hold them, but its declaration belongs to a header that other code includes, and this state concerns one small object of one kind of ad. A component local to this file, placed on the bar itself, fits better. It disappears with the ad's object tree, so nothing extra has to be cleaned up.

Setting the bar only when a number arrives would be the simplest version, but on a 5-second ad it would jump by a fifth of its width each time. I prefer to drain it between numbers. When a number comes in, the bar is placed at that number's share, and a routine then takes it down by one second's worth in ten steps of a tenth of a second.

The routine uses WaitRealtime, which keeps running when the time scale is 0, a state a game may well be in while a full-screen ad is up. Each wait ends on the first frame past its deadline, so the ten steps can take slightly longer than a second. That is harmless, because the next number puts the bar exactly where it belongs. If the numbers stop coming, the routine ends after one second's worth, so the bar never runs more than a second ahead of the last number.

Take Countdown(5) as the first call. Today the label gets the AdRewardIn text with "5" and the counting pill is active, and that is everything. With the bar, the length becomes 5 and the fill's right anchor goes to 5 / 5, which is the full 480 units. The steps then bring it to 4.9 / 5 = 0.98 and so on, down to 4 / 5 = 0.8, or 384 units. Countdown(4) places it at 0.8 again, so a bar that has kept pace does not jump.

At the other end, Countdown(0) today hides the counting pill and shows the earned one. The bar is a child of the counting pill, so it vanishes with it and needs no switch of its own. The component still receives the 0, because that is what clears the length. If Countdown(10) follows, the bar starts full at 10 / 10.

The caller may pass the same number several times, for example once a frame. Restarting the drain on each call would pin the bar to the top of the current second, so the component ignores a number equal to the last one. Since that last number starts at 0, a first call with 0 does nothing to the bar, and the pill it hangs from is hidden by then anyway.

Order matters inside Countdown. A routine needs an active component, so the pill is switched on before the bar gets its number. The search for the bar has to include inactive objects, otherwise a hidden ad, or the call that has just hidden the pill, would not reach it. When the bar is not active, it is only placed at its share and no routine starts. If the ad is hidden in the middle of a second, the routine ends there, and the next new number sets the bar right.

For placement I hang the bar from the pill's bottom edge, with its centre 34 units below it. The pill is 110 high and centred 160 above the card's lower edge, so its bottom sits at 105 and the 16-unit bar covers 63 to 79. That keeps it on the card and clear of the label, so the text still has plain mint behind it. The track is a faint version of the ink colour and the fill is the ink itself, both plain rectangles, so no picture has to be added to the art list.

Both rectangles let touches through, as labels already do. The whole card is one button, and a strip that swallowed taps in the middle of it would be an annoying dead spot. The bar is created after the pill's label, so the label remains the pill's first child, and countdown_ still refers to that label, whose parent is the pill.

One thing I still have to check is whether a component added to an active object is awake at once. I expect so. If it wakes a frame later and the first Countdown comes before that, the bar simply stands full during the first second and drains from the second number on.

A test should build a rewarded view, call Countdown(5) and expect the fill's anchorMax.x to be 1, then call Countdown(4) and expect 0.8. Running a little under a second of frames after a number should leave the fill shorter than that number's share but no shorter than the next one's. Repeating a number should not lengthen the bar, Countdown(0) should leave it inactive in the hierarchy, and Countdown(10) after that should give 1 again. It is also worth pinning that an interstitial has no such bar.

@@ -4,10 +4,15 @@
  * that the owner drives the ad through ShowClose, Countdown and SetVisible. Translated labels go
  * through Words, which remembers key and argument so that Relabel can redo them in a new language.
  * Objects are held by references that can turn null, so each later call looks them up again and
- * does nothing when they are gone.
+ * does nothing when they are gone. The rewarded countdown also has a bar; its TimeBar component
+ * keeps the countdown's length and drains the bar between two Countdown calls.
  */
 #include "platform/services/HouseAdView.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/kit/Localization.h"
 #include "engine/services/AdBand.h"
 #include "engine/ui/Button.h"
@@ -28,6 +33,8 @@
 constexpr Color kShade{0.09f, 0.07f, 0.1f, 0.9f};
 constexpr Color kPaper{1, 0.97f, 0.92f, 1};
 constexpr Color kMint{0.71f, 0.9f, 0.82f, 1};
+// The ink again, faint: the part of the time bar that has already run out.
+constexpr Color kTrack{0.24f, 0.17f, 0.22f, 0.2f};
 
 // Parents the new object before its rect is set. With equal anchors, size is the size itself; with
 // anchors apart, it is added to the stretch between them, so {0, 0} fills it exactly.
@@ -73,6 +80,11 @@
 
 constexpr engine::SpriteBorder kPanelBorder{40, 40, 40, 40};
 constexpr engine::SpriteBorder kPillBorder{52, 0, 52, 0};
+
+// The time bar is as wide as the pill's label and hangs below the pill, clear of the words. The
+// offset is from the pill's bottom edge to the middle of the bar.
+constexpr Vec2 kTimeBarSize{480, 16};
+constexpr Vec2 kTimeBarAt{0, -34};
 
 // Long translations shrink to fit their box.
 engine::Text& Label(RectTransform& rt, const std::string& text, int size, Color color,
@@ -105,6 +117,66 @@
     std::string text = engine::Localization::Global().Get(key);
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
     return text;
+}
+
+// The time left of a rewarded ad as a bar that shortens from full to nothing. The component sits
+// on the track and moves the right edge of `fill`, the track's child.
+class TimeBar : public engine::Component {
+public:
+    engine::Ref<RectTransform> fill;
+
+    // Takes the whole seconds left, the same number the pill shows. A repeated number changes
+    // nothing, so the owner may pass it as often as it likes.
+    void Seconds(int left) {
+        if (left == left_) return;
+        if (drain_) StopCoroutine(drain_);
+        left_ = left;
+        if (left <= 0) {
+            // The pill hides the bar now; forgetting the length lets a new countdown start full.
+            total_ = 0;
+            return;
+        }
+        // The length of the countdown is not passed in. Numbers only go down, so the largest one
+        // seen is the length.
+        total_ = std::max(total_, left);
+        Place(static_cast<float>(left));
+        // On a hidden ad the bar only takes its place; the next number moves it on.
+        if (isActiveAndEnabled()) drain_ = StartCoroutine(Drain());
+    }
+
+private:
+    // Steps in one second.
+    static constexpr int kSteps = 10;
+
+    // Takes the bar down by one second's worth and stops there, so it is never more than a second
+    // ahead of the last number. Real time, because the game may stand still behind the ad.
+    engine::Routine Drain() {
+        for (int step = 1; step <= kSteps; ++step) {
+            co_await engine::WaitRealtime{1.0 / kSteps};
+            Place(static_cast<float>(left_) - static_cast<float>(step) / kSteps);
+        }
+    }
+
+    // Called only while a countdown runs, when total_ is above 0.
+    void Place(float seconds) {
+        if (RectTransform* rt = fill.Get())
+            rt->anchorMax.x = seconds / static_cast<float>(total_);
+    }
+
+    int total_ = 0;
+    int left_ = 0;
+    engine::RoutineHandle drain_;
+};
+
+// Hangs the bar from the pill, so that it shows and hides with it.
+void AddTimeBar(engine::Transform& pill) {
+    auto& track = Node("TimeBar", pill, {0.5f, 0}, {0.5f, 0}, kTimeBarSize, kTimeBarAt);
+    // Like the labels, both parts let touches through to the card.
+    Fill(track, kTrack).raycastTarget = false;
+    // Stretched over the whole track, which is a full bar.
+    auto& left = Node("TimeLeft", track, {0, 0}, {1, 1}, {0, 0});
+    Fill(left, kInk).raycastTarget = false;
+    track.gameObject().AddComponent<TimeBar>().fill.Reset(&left);
 }
 
 // A page for a medium rectangle that sits on its band and shrinks with it.
@@ -239,12 +311,15 @@
         };
         // The two references differ in kind: countdown_ is the label, whose text changes, while
         // earned_ is the whole pill, the label's parent, which is only switched on and off.
-        countdown_.Reset(&pill("Countdown"));
+        engine::Text& counting = pill("Countdown");
+        countdown_.Reset(&counting);
+        // Only the counting pill has a bar; once the reward is earned there is no time to show.
+        AddTimeBar(counting.gameObject().ParentObject()->transform());
         engine::Text& earned = pill("Earned");
         Words(earned, "AdRewardEarned");
         earned_.Reset(earned.gameObject().ParentObject());
         // Hidden until Countdown reaches 0; before the first Countdown call the other pill is up
-        // with no text.
+        // with no text and a full bar.
         earned_->SetActive(false);
     }
     // Hangs from the root and not the card, so closing is a button of its own and not part of the
@@ -310,8 +385,8 @@
     if (engine::GameObject* close = close_.Get()) close->SetActive(true);
 }
 
-// Above 0 the counting pill shows the number; at 0 or below it gives way to the earned one. Ads
-// that are not rewarded have neither pill and return early.
+// Above 0 the counting pill shows the number and its bar the share of time left; at 0 or below both
+// give way to the earned pill. Ads that are not rewarded have neither pill and return early.
 void HouseAdView::Countdown(int secondsLeft) {
     engine::Text* text = countdown_.Get();
     engine::GameObject* earned = earned_.Get();
@@ -319,8 +394,12 @@
     if (secondsLeft > 0) Words(*text, "AdRewardIn", std::to_string(secondsLeft));
     // The parent is the pill itself: switching off just the label would leave its empty background
     // on screen.
-    if (engine::GameObject* counting = text->gameObject().ParentObject())
+    if (engine::GameObject* counting = text->gameObject().ParentObject()) {
         counting->SetActive(secondsLeft > 0);
+        // Told after the switch, since the bar drains only while it is active. Inactive objects
+        // are searched too, so the bar also hears the final 0 and the numbers of a hidden ad.
+        if (auto* bar = counting->GetComponentInChildren<TimeBar>(true)) bar->Seconds(secondsLeft);
+    }
     earned->SetActive(secondsLeft <= 0);
 }
 
@@ -333,7 +412,8 @@
 
 // Switches the whole tree at the root without freeing it, so a hidden banner comes back with the
 // same art and labels. Language changes still reach it while hidden, because Relabel does not ask
-// whether the ad is visible.
+// whether the ad is visible. Hiding a rewarded ad stops its time bar where it is, and the next new
+// number puts the bar right.
 void HouseAdView::SetVisible(bool visible) {
     if (engine::GameObject* root = root_.Get()) root->SetActive(visible);
 }
